The typesetter tests let wrong layouts through. On malformed markup they only compare the size of the returned page with the size that was requested, so unusable box measures or a wrong page fit go unnoticed. The mixed-number test compares widths alone, so it still passes if all three spellings lose the same digit or fraction, or if the pieces differ in height.

Please make these tests check the box measures and the page fit for the malformed rows too, and make the mixed-number test notice a lost part or a different extent. The existing checks should stay.

The weakness is in what the typesetter tests compare, not in a known fault of the typesetter. ReturnsAPage passes a row's markup to composePage and compares page.size() with QSize(fd::drill::PictureWidth, 200). That is the same size the call has just asked for. The test therefore proves that the call returns and yields an image of that size, but says nothing about the layout behind it.

Take the markup "{" as an example. Suppose the typesetter gave its box a NaN width. composePage could still return an image PictureWidth wide and 200 high, and the present EXPECT_EQ would hold. If the test asks the boxes themselves, a NaN width fails both EXPECT_GE against 0.0 and std::isfinite, so the fault shows up where it arises.

Typesetter::words and Typesetter::numbered are public, so I can check the boxes without decoding any pixels. I require a non-negative finite width, and a finite ascent and descent. I do not require ascent or descent to be non-negative, because a glyph that lies wholly below the baseline could reasonably have a negative ascent if it is measured tightly, and the Box declaration does not exclude that. For the numbered option I also require a positive width, since its number is set before the markup even when the markup has nothing to print.

The page fit is the other output that the malformed rows do not exercise. fitPage promises the least height that keeps the comfortable margins, and an overflow of 0 when no line reaches into the right margin. Every page here has two numbered options, so its height must exceed twice PageStyle{}.comfortMargin. With the default margin of 26 that means more than 52. Overflow must not be negative.

fitEveryOrder gives the greatest height and overflow over every order of the options. When both options hold the same markup, either order produces the same page, so its result must equal that of fitPage exactly. This gives an expectation for each row without hard-coding font-dependent numbers. For "{" the present test never calls either function, whereas the new one compares both fields of the two results.

The mixed-number test has a different blind spot. It compares the widths of spaced[1] and tied[1] with that of tight[1], which shows that the separator adds no gap, but all three values come from the code under test. Suppose the "2" were dropped from every spelling and the fraction alone had width w. Both present comparisons would then read w against w and pass, although the whole part is missing from the page.

Setting "2" and "{1/3}" on their own gives the reference that is missing. The mixed number holds both, so its box must be wider than either of them. In the example above, EXPECT_GT would compare w with w and fail. Losing the fraction instead would fail the comparison with the digit. I prefer two strict comparisons to demanding that the widths add up exactly, because a small gap between the digit and the fraction would be a legitimate design choice.

Width is also only one of the three measures of a Box. If the spaced form got a different ascent or descent from the tight one, the line would reserve different room although the widths agree. Comparing ascent and descent for the spaced and tied forms closes that gap. I keep EXPECT_DOUBLE_EQ as the neighbouring lines use it, and I assert the size of each one-word result before reading its first element, for the same reason the test already asserts before reading index 1.

Several tests now need the row's markup as a QString, so that conversion belongs in one place on the fixture. The explicit length has to stay, because building the string from a bare pointer would stop at an embedded NUL and silently shorten such a row. Invalid bytes still become U+FFFD, so those rows continue to test the typesetter on replacement characters rather than on raw bytes. The comment that explains this moves along with the conversion.

I considered looking for dark pixels on the returned page instead. That would catch a blank page, but it would depend on the installed fonts and on where the content falls within 200 pixels, and a failure would say little about the cause. Measures and fits are direct and independent of absolute font sizes. ReturnsAPage keeps its size check, and the comment above PrintTo has to change, because it says the second suite asks only for a page of the right size. The standard header cmath is needed for std::isfinite.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <vector>
 #include <ostream>
 #include <string>
@@ -20,8 +21,9 @@
 
 // Runs one table of malformed markup through two parametrised suites: the first compares the
 // problem and column that checkMarkup returns with the row, the second hands the same text to
-// composePage and asks only for a page of the right size. Two further tests cover markup that must
-// be accepted and the splitting of a line into boxes around a mixed number. The typesetting tests
+// the typesetter and asks for a page of the right size, usable box measures and a page fit that
+// agrees over the orders of equal options. Two further tests cover markup that must be accepted
+// and the setting of a mixed number as one box. The typesetting tests
 // share one QGuiApplication, made in suite set-up before anything is drawn; the checkMarkup tests
 // need none. The PrintTo overloads make failures readable.
 void PrintTo(const MarkupError& e, std::ostream* os) { *os << describe(e.problem) << " at column " << e.column; }
@@ -100,6 +102,15 @@
 // offscreen platform needs no display.
 class TypesetterOnBadMarkup : public ::testing::TestWithParam<BadCase> {
 protected:
+    // The row's markup as the typesetter takes it. The explicit size carries an embedded NUL
+    // through; invalid bytes become replacement characters, so those rows test the typesetter on
+    // U+FFFD.
+    static QString rowMarkup()
+    {
+        const std::string_view m = GetParam().markup;
+        return QString::fromUtf8(m.data(), static_cast<qsizetype>(m.size()));
+    }
+
     static void SetUpTestSuite()
     {
         // The TEST_P and TEST_F tests on this fixture count as separate suites, so set-up can run
@@ -119,12 +130,38 @@
 
 TEST_P(TypesetterOnBadMarkup, ReturnsAPage)
 {
-    const std::string_view m = GetParam().markup;
-    // The explicit size carries an embedded NUL through; invalid bytes become replacement
-    // characters, so those rows test the typesetter on U+FFFD.
-    const QString markup = QString::fromUtf8(m.data(), static_cast<qsizetype>(m.size()));
+    const QString markup = rowMarkup();
     const QImage page = composePage(markup, {markup, markup}, QSize(fd::drill::PictureWidth, 200));
     EXPECT_EQ(page.size(), QSize(fd::drill::PictureWidth, 200));
+}
+
+// The page has the size asked for whatever is on it, so the boxes are checked themselves.
+TEST_P(TypesetterOnBadMarkup, GivesItsBoxesUsableMeasures)
+{
+    const Typesetter ts{PageStyle{}};
+    std::vector<Box> boxes = ts.words(rowMarkup());
+    boxes.push_back(ts.numbered(1, rowMarkup()));
+    // An option has its number even where the markup has nothing to print.
+    EXPECT_GT(boxes.back().width, 0.0);
+    for (const Box& box : boxes) {
+        EXPECT_GE(box.width, 0.0);
+        EXPECT_TRUE(std::isfinite(box.width)) << box.width;
+        EXPECT_TRUE(std::isfinite(box.ascent)) << box.ascent;
+        EXPECT_TRUE(std::isfinite(box.descent)) << box.descent;
+    }
+}
+
+TEST_P(TypesetterOnBadMarkup, FitsAPageTheSameInEveryOrder)
+{
+    const QString markup = rowMarkup();
+    const PageFit fit = fitPage(markup, {markup, markup}, fd::drill::PictureWidth);
+    // The option numbers alone need some room between the two margins.
+    EXPECT_GT(fit.height, 2 * PageStyle{}.comfortMargin);
+    EXPECT_GE(fit.overflow, 0);
+    // Equal options make the same page in either order.
+    const PageFit every = fitEveryOrder(markup, {markup, markup}, fd::drill::PictureWidth);
+    EXPECT_EQ(every.height, fit.height);
+    EXPECT_EQ(every.overflow, fit.overflow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TypesetterOnBadMarkup, ::testing::ValuesIn(kBad), caseName);
@@ -144,6 +181,17 @@
     // Equal widths show that the space in "2 {1/3}" adds no gap.
     EXPECT_DOUBLE_EQ(spaced[1].width, tight[1].width);
     EXPECT_DOUBLE_EQ(tied[1].width, tight[1].width);
+    for (const Box& mixed : {spaced[1], tied[1]}) {
+        EXPECT_DOUBLE_EQ(mixed.ascent, tight[1].ascent);
+        EXPECT_DOUBLE_EQ(mixed.descent, tight[1].descent);
+    }
+    // All three would also agree if each lost the same part, so both parts must be in the width.
+    const std::vector<Box> whole = ts.words(QStringLiteral("2"));
+    const std::vector<Box> fraction = ts.words(QStringLiteral("{1/3}"));
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_EQ(fraction.size(), 1u);
+    EXPECT_GT(tight[1].width, whole[0].width);
+    EXPECT_GT(tight[1].width, fraction[0].width);
     // The comma ends the number, so "2," and the fraction stay two pieces.
     EXPECT_EQ(ts.words(QStringLiteral("2, {1/3}")).size(), 2u);
     EXPECT_EQ(ts.words(QStringLiteral("числа 2 и {1/3}")).size(), 4u);
